A script that sets time, normalizedTime, speed or weight of an AnimationState to NaN or infinity, for example from a 0/0 in its own arithmetic, gets no error. The value is stored, and later calculations with it go wrong far from the faulty line. Such an assignment should fail with a Lua error and leave the state as it was, including when a normalizedTime is so large that the resulting time overflows. Ordinary numbers, negative speeds included, should work as before.

The setters for time, speed and weight copy the float they receive straight into the state, and normalizedTime goes through set_normalizedTime, which multiplies by the clip's length and stores the product in time. None of these bindings looks at the value. Lua produces NaN and infinity without complaint, since 0/0 and 1/0 are ordinary expressions there, so a script that divides an elapsed time by a duration of zero hands such a value to the state unnoticed.

The damage outlasts the assignment. Time moves on by adding speed times the frame's delta, and NaN plus anything is NaN, so one bad time or speed keeps the state broken on later frames. Weights count relative to each other, so a bad weight also reaches the other enabled states. With weights 1 and infinity, the sum is infinity, the first share becomes 0 and the second is infinity divided by infinity, which is NaN. Animation::Stop resets time and weight but, by its description, not speed, so a NaN speed probably survives even a restart.

I want the assignment itself to fail, because that is where the script's mistake is. Replacing a bad value with 0 or ignoring it would hide the mistake and show a wrong pose instead. The check belongs in the binding, since the fields are public members that engine code writes directly, and the numbers in question come from scripts. Throwing std::invalid_argument fits: the property setter in the binding layer catches any exception and raises it as a Lua error with the property's qualified name at hand, so the message need not repeat which property it was. One small helper that returns its argument when it is finite serves all four setters.

normalizedTime needs more care than the others, because a finite input can still give an infinite time. For a clip of 2 seconds, 3e38 fits a float, but the product 6e38 does not, so time becomes infinity today. I therefore check t * s.length() and only then call set_normalizedTime, which keeps the formula for storing the time in the engine. Checking the product also covers NaN, infinity with a non-empty clip, and infinity with an empty clip, where infinity times 0 is NaN. With the same clip and time at 0.5, assigning 0/0 turns time into NaN today; with the check it raises an error and time stays 0.5. Assigning 0.25 still puts time at 0.5.

Infinity is refused for time as well, although a script could conceivably use math.huge to mean the end of a clamped clip. A looping clip has no position for it, and length says the same thing exactly. A Lua number such as 1e39 is finite as a double but beyond a float, so the message mentions the float range too. Negative speeds play backwards and stay accepted, and negative times and weights are finite, so they pass unchanged. I leave the Doc strings alone, because the script reference is generated from them and a stored copy probably has to match; the comment above the class records the rule instead.

A test should assign 0/0, math.huge and -math.huge to each of the four properties under pcall, expect failure, and read back the earlier value. It should also try normalizedTime = 3e38 on a clip of 2 seconds, and confirm that speed = -1 and normalizedTime = 0.25 still take effect.

@@ -4,7 +4,21 @@
 #include "lua/engine/Types.h"
 #include "shell/luaapi/Surface.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace shell::luaapi {
+
+namespace {
+
+// Gives v back, or throws when it is NaN or infinite. Lua makes such numbers without an error (0/0,
+// 1/0), and one stored in a state would spoil what is later computed from it.
+float RequireFinite(float v) {
+  if (!std::isfinite(v)) throw std::invalid_argument("expected a finite number within the range of a float");
+  return v;
+}
+
+}  // namespace
 
 // No constructor is bound, so scripts get states from an Animation, through GetState or states. A
 // script may keep one after the Animation has removed it or was destroyed, and should read alive
@@ -16,7 +30,8 @@
   // 1 and normalizedTime reads 2.5, while setting normalizedTime to 0.25 puts time at 0.5. Weights
   // count relative to each other, so two enabled states with weights 1 and 3 take a quarter and
   // three quarters of the blend. Stop leaves the weight at 0, so a script that sets enabled by
-  // hand afterwards must also raise the weight to see the state.
+  // hand afterwards must also raise the weight to see the state. Setting time, normalizedTime, speed
+  // or weight to NaN or infinity raises an error and leaves the state as it was.
   ns.Class<AnimationState>("AnimationState")
       .Doc("A named state of an Animation: one clip with its own time, speed, weight and wrap mode")
       .Property("name", [](const AnimationState& s) { return s.name(); })
@@ -26,17 +41,25 @@
       .Property("alive", &AnimationState::alive)
       .Doc(": boolean", "false once the state was removed from its animation or that was destroyed")
       .Property(
-          "time", [](const AnimationState& s) { return s.time; }, [](AnimationState& s, float t) { s.time = t; })
+          "time", [](const AnimationState& s) { return s.time; },
+          [](AnimationState& s, float t) { s.time = RequireFinite(t); })
       .Doc(": number",
            "seconds since the state started, not wrapped (the clip shows it wrapped by the wrap mode); set it and "
            "call Animation:Sample() to show any moment")
-      .Property("normalizedTime", &AnimationState::normalizedTime, &AnimationState::set_normalizedTime)
+      .Property("normalizedTime", &AnimationState::normalizedTime,
+                [](AnimationState& s, float t) {
+                  // The time it gives is what counts: a large t can overflow only once multiplied.
+                  RequireFinite(t * s.length());
+                  s.set_normalizedTime(t);
+                })
       .Doc(": number", "time / length (1 is one pass through the clip; 0 for an empty clip)")
       .Property(
-          "speed", [](const AnimationState& s) { return s.speed; }, [](AnimationState& s, float v) { s.speed = v; })
+          "speed", [](const AnimationState& s) { return s.speed; },
+          [](AnimationState& s, float v) { s.speed = RequireFinite(v); })
       .Doc(": number", "how fast time runs (default 1; negative plays backwards)")
       .Property(
-          "weight", [](const AnimationState& s) { return s.weight; }, [](AnimationState& s, float v) { s.weight = v; })
+          "weight", [](const AnimationState& s) { return s.weight; },
+          [](AnimationState& s, float v) { s.weight = RequireFinite(v); })
       .Doc(": number", "its share of the blend; the enabled states' weights are normalised")
       .Property(
           "enabled", [](const AnimationState& s) { return s.enabled; },
